In the Win32 phone books dialog, the file list does not respond to a right click or to the context menu key. To remove or reorder an entry, the user has to select it and then go over to the buttons beside the list. Please give the list a context menu offering the same five actions as the buttons, with the same wording, and greyed out when the matching button is disabled. Right-clicking an entry should select it first, so the action applies to the entry under the pointer. The menu should also open from the keyboard, near the selected entry.

The dialog already has everything a context menu needs except the menu itself. `kClicks` pairs five button ids with the presenter's handlers, and `clicked` walks that table to fire the right one. What is missing is any treatment of `WM_CONTEXTMENU`: `handle` passes that message to `PresenterDialog::handle`, which probably has no use for it. A right click on an entry therefore neither selects it nor offers anything.

This matters most in a list whose order counts. Removing or moving an entry takes a selection on the left and then a trip to a button on the right. People expect those actions on the entry itself, and the keyboard has a standard key for the same thing.

`WM_CONTEXTMENU` is the right hook. A list box leaves it to the default window procedure, which forwards it from a child to its parent, with the child's handle in `wParam`. The dialog thus receives it without subclassing the list, and the existing `handle` override can answer it. Subclassing to catch mouse and key messages would need an extra window procedure and somewhere to keep the old one, and it would gain nothing here. I compare `wParam` with the list's handle, so a right click on a button still goes to `PresenterDialog::handle`.

The menu should not carry its own copy of the actions. I build it by looping over `kClicks`, whose order already suits a menu: the two add actions, then remove, up and down. Each item uses the button's id as its command, the button's window text as its caption, and the button's enabled state as its own. The captions may contain `&`, which marks an access key in a menu just as it does on a button. A caption changed in the layout table then changes in both places.

Reading the enabled state from the buttons matters for another reason. The presenter decides when Remove, Up and Down are allowed, and it tells the view through `setButtonEnabled`. If the view worked out from the index whether an entry can move up, there would be two sets of rules that could drift apart. `IsWindowEnabled` on the button gives the answer the presenter last gave.

That makes the order of steps important. On a right click the view has to move the selection, then call `selectionChanged`, and only then build the menu. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the explicit call is required; without it the menu would show the state that belonged to the previously selected entry. When the entry under the pointer is already selected, nothing has changed and I skip the call.

Take a list of three entries with index 0 selected, and a right click on index 2. Today the message falls through to `PresenterDialog::handle`, and nothing in the view moves the selection off 0. With the new lines, `SelectFileAt` finds index 2, sees that it differs from 0, sets it and returns true. The presenter then hears of the change and the menu opens. I expect "Nach &unten" to be greyed at that point, because the last entry cannot move down, although that rule belongs to the presenter. Choosing the remove item passes the `BTN_Entfernen` id to `clicked`, which calls `removeClicked` for index 2.

Finding the entry needs some care. `LB_ITEMFROMPOINT` reports the nearest item, which is not necessarily one under the pointer: a click in the blank area below the last entry could otherwise select that entry. I therefore check the index against `LB_GETCOUNT` and then require the point to lie inside the rectangle from `LB_GETITEMRECT`. The count check also covers an empty list, where index 0 names no entry. A click on blank space leaves the selection alone and still opens the menu, so the add actions can be reached there, and the other three apply to the current selection just as their buttons do.

The coordinates in `lParam` are signed 16-bit screen values. On a monitor to the left of the primary one, an x of -100 arrives as the low word 65436, so both halves are cast to `short` before they go into the `POINT`. Without the cast the menu would be placed far to the right and the hit test would miss.

When the menu is opened from the keyboard, `lParam` is -1 and there is no pointer position to use. `KeyboardMenuPoint` then takes the bottom edge of the selected entry. The entry may be scrolled out of view, and its rectangle then lies outside the client area, so I clamp the y value to that area. If the client area runs from 0 to 137 and the entry's bottom is at 180, the menu opens at 137. With no selection it opens at the list's top left corner. The keyboard path never changes the selection.

`TrackPopupMenu` runs with `TPM_RETURNCMD`, so the chosen id comes back as a return value. The result is 0 when the user dismisses the menu, and control ids are never 0, so `clicked` finds no match and does nothing. `ShowFileMenu` has returned and destroyed the menu before any handler runs, which is useful because the add handlers open modal file dialogs. The menu handle is held in a `unique_ptr`, since reading a caption allocates a string and may throw. If the menu cannot be created, the function returns 0 as well.

A dialog can run without a presenter, and the five buttons beside the list then do nothing. Offering a menu in that state would be misleading, so the new branch requires a presenter and otherwise lets the message pass on as before. The class declaration does not need to change either, because the helpers are free functions that take window handles and `clicked` is already a member.

A test should send `WM_CONTEXTMENU` to the dialog with a point inside an unselected entry, close the menu, and check that `selectedFile` reports that entry and that the presenter has refreshed the button states. A second case should use a point below the last entry and expect the selection to stay put. A third should send -1 as `lParam`, choose an item by its access key, and check that the action reaches the presenter once. A dismissed menu should leave the file list as it was.

@@ -1,13 +1,17 @@
 /*
  * Runs the phone book dialog: a file list, its add file, add folder, remove, up and down buttons,
  * text boxes and a status label, built from the layout table. Button clicks and list selection
- * changes go to the Telefonbuecher presenter. The presenter sends back the file list, text, button
- * states and status through the setters. Each setter finds its control by its layout name and does
- * nothing when that control is missing.
+ * changes go to the Telefonbuecher presenter. The file list has a context menu that offers the
+ * same five buttons. The presenter sends back the file list, text, button states and status
+ * through the setters. Each setter finds its control by its layout name and does nothing when that
+ * control is missing.
  */
 #include "ui/win32/win32_telefonbuecher_view.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <type_traits>
 
 #include "platform/win32/wide_text.h"
 #include "ui/telefonbuecher_layout.h"
@@ -23,8 +27,11 @@
 // File names and reasons may hold "&".
 constexpr std::array<std::string_view, 1> kNoPrefix{layout::kStatus};
 
+// The first button that acts on the selected entry; the list's menu has a separator above it.
+constexpr int kFirstSelectionButton = ui::RowOf(layout::kControls, "BTN_Entfernen").id;
+
 // Maps each button's layout row id to the presenter handler it fires; an id that is not listed
-// here does nothing.
+// here does nothing. The list's menu shows the buttons in this order.
 constexpr std::array<std::pair<int, void (ui::Telefonbuecher::*)()>, 5> kClicks{{
     {ui::RowOf(layout::kControls, "BTN_Datei").id, &ui::Telefonbuecher::addFileClicked},
     {ui::RowOf(layout::kControls, "BTN_Ordner").id, &ui::Telefonbuecher::addFolderClicked},
@@ -33,6 +40,67 @@
     {ui::RowOf(layout::kControls, "BTN_Unten").id, &ui::Telefonbuecher::downClicked},
 }};
 
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Selects the entry under a point of the screen; true when that changed the selection. A point
+// on no entry leaves the selection as it is.
+bool SelectFileAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    // The list answers with the nearest entry, so the entry's own rectangle has to decide.
+    const int index = LOWORD(
+        SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT item{};
+    if (index >= SendMessageW(list, LB_GETCOUNT, 0, 0) ||
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
+        !PtInRect(&item, point) || index == SendMessageW(list, LB_GETCURSEL, 0, 0)) {
+        return false;
+    }
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+}
+
+// Where the keyboard opens the menu, on the screen: below the selected entry but within the
+// list, or at the list's corner when nothing is selected.
+POINT KeyboardMenuPoint(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT point{client.left, client.top};
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT item{};
+    if (selected != LB_ERR && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                                           reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+        point.y = std::clamp(item.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the buttons as a menu, with their captions and greyed where they are disabled. Returns
+// the chosen button's id, or 0 when the menu was dismissed or could not be made.
+int ShowFileMenu(HWND dialog, POINT point) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (menu == nullptr) {
+        return 0;
+    }
+    for (const auto& [button, handler] : kClicks) {
+        if (button == kFirstSelectionButton) {
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        }
+        if (HWND found = GetDlgItem(dialog, button)) {
+            const UINT state = IsWindowEnabled(found) ? MF_ENABLED : MF_GRAYED;
+            AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(button),
+                        WindowText(found).c_str());
+        }
+    }
+    return static_cast<int>(TrackPopupMenu(menu.get(),
+                                           TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                           point.x, point.y, 0, dialog, nullptr));
+}
+
 }  // namespace
 
 // The default button's id comes from its row in the layout table; kNoPrefix lets the status label
@@ -51,6 +119,19 @@
         }
         return TRUE;
     }
+    HWND list = control(layout::kFileList);
+    if (message == WM_CONTEXTMENU && presenter() != nullptr && list != nullptr &&
+        reinterpret_cast<HWND>(wParam) == list) {
+        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1) {  // opened from the keyboard
+            point = KeyboardMenuPoint(list);
+        } else if (SelectFileAt(list, point)) {
+            // The presenter sets the buttons' state, which the menu then shows.
+            presenter()->selectionChanged();
+        }
+        clicked(ShowFileMenu(window(), point));
+        return TRUE;
+    }
     return PresenterDialog::handle(message, wParam, lParam);
 }
 
@@ -58,6 +139,7 @@
     if (presenter() == nullptr) {
         return;
     }
+    // A dismissed list menu gives the id 0, which no button has.
     for (const auto& [button, handler] : kClicks) {
         if (id == button) {
             (presenter()->*handler)();
@@ -106,6 +188,7 @@
     return list != nullptr ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : -1;
 }
 
+// The list's menu reads this state from the button each time it opens.
 void Win32TelefonbuecherView::setButtonEnabled(ui::BookButton button, bool enabled) {
     if (HWND found = control(layout::kButtonNames.at(static_cast<std::size_t>(button)))) {
         EnableWindow(found, enabled ? TRUE : FALSE);
